The facts about each built-in asset type are spread over several hand-kept lists: one gives the names, one resolves a name to a type, one gives the name of a C++ type, and building and checking test some names again. A type added to one list but not another fails quietly: it can build to null, pass a content check, or be unknown by name. Record each built-in type's name, C++ type, type test and handling in one place, and make a type without a builder raise an error. Names, their order and results for today's types must not change.

The knowledge about built-in asset types is currently kept in parallel. `AssetTypeNames` holds a vector of eleven names. `AssetType::FromName` has its own array that pairs names with `IsA` functions. `AssetTypeNameOf` has a third array that pairs `type_info` pointers with names. `BuildAsset` and `CheckAssetBytes` then compare against "TextAsset", "GameObject" and "SceneAsset" by hand. The comment above `AssetTypeNames` already admits that a new type has to be added to all of them.

The trouble is what happens when one of them is forgotten, because nothing fails at compile time. Suppose I add "Shader" to `AssetTypeNames` and do nothing else. `IsOwnType` says true, so `BuildAsset` calls `BuildOwn`, which falls through to its last line and returns null. `CheckAssetBytes` also calls `BuildOwn`, discards the result and returns normally, so a content check accepts any bytes at all for that type.

The other two arrays fail differently. Without an entry in `FromName`, and with no settings type of that name registered, the result is an `AssetType` whose `valid_` is false. Without an entry in `AssetTypeNameOf`, the function ends at `type.name()`, the implementation's own spelling. An `AssetType` made by `AssetType::Of` would then carry a name that no bundle entry uses. Bundle lookups filter entries through `Accepts`, so such a request would probably find nothing and give no hint why.

So I want a single list in which one row states everything these functions need: the name, the `type_info`, the cast test and who reads the bytes. The first three are already stored in the existing arrays. The fourth is implicit in the string comparisons of `BuildAsset` and `CheckAssetBytes`, and it deserves a name of its own. I call it `KindReader`, with four values: `Raw`, `Objects`, `Own` and `Registry`.

`Raw` and `Objects` are separate because `CheckAssetBytes` treats text differently from templates and scenes. `BuildAsset` sends all three types to `LoadAssetFromBytes`, but `CheckAssetBytes` returns at once for a text asset and builds the other two to check them. A plain flag saying whether `BuildOwn` handles the type would satisfy `BuildAsset`, but it would leave a name comparison in `CheckAssetBytes`, which is the habit I am trying to remove.

"SettingsAsset" needs care, because it appears in the `FromName` and `AssetTypeNameOf` arrays but not in `AssetTypeNames`. If it simply joined the list, the published names would grow from eleven to twelve, and any caller that walks them would see the difference. I therefore mark its row `Registry` and have `AssetTypeNames` skip rows with that reader. The remaining rows keep today's order, since the header promises the order of the content format.

That row must not change building or checking either. Today `IsOwnType("SettingsAsset")` is false, so `BuildAsset` passes the name to `LoadAssetFromBytes`. With the new list the row is found, but its reader is not `Own`, so the call goes to the same place. In `CheckAssetBytes` the name currently falls past all the tests to the `SettingsRegistry::Find` lookup. The `Registry` case breaks out of the switch and arrives at that same lookup. A name with no row is treated as `Registry` as well, which covers registered settings types and unknown names.

Letter case is the other trap. `FromName` compares with `EqualsIgnoreCase`, whereas `IsOwnType` and the comparisons in `BuildAsset` and `CheckAssetBytes` are exact. A shared lookup that ignored case would change which loader a name such as "texture2d" reaches in `BuildAsset`. I keep `FindKind` exact for those two functions and let `FromName` walk the rows itself with the looser comparison. `FromName("texture2d")` gives a type named "Texture2D" under the present lines, and it gives the same under the new ones, because the name still comes from the row.

Each row is made by a small template, `MakeKind<T>`, which fills in both `&typeid(T)` and `&assets_detail::IsA<T>`. In the present arrays the class is written once in each, so they can disagree about which class a name means. With the template the class is given once per row, and the two facts follow from it.

I considered going further and putting a builder function pointer in each row, which would do away with the name tests in `BuildOwn`. That would mean moving the body of every branch into a function of its own without altering what it does, so the result would be a large amount of relocated parsing code around a small gain. Keeping the branches leaves one gap, a row marked `Own` that has no branch, and I prefer to close it by making it loud.

For that reason the end of `BuildOwn` calls `Bad` instead of returning null. In the "Shader" example, a row marked `Own` without a branch makes both `BuildAsset` and `CheckAssetBytes` throw a `FormatError` such as `icon.shader: no reader for asset type "Shader"`, if the source is `icon.shader`. `Bad` is noreturn, so the function needs no final return value. The eight types marked `Own` are the ones that are neither text, template, scene nor settings, and each should already have its branch, so no present type ought to reach this line.

The list lives in a function with a local static, like the arrays it replaces, rather than in a namespace-level variable. This keeps it safe if some static initializer elsewhere asks for an asset type before this file's own globals are ready. `AssetTypeNames` still returns a reference to a static vector of strings, so its signature and the lifetime of the result are unchanged. The vector is now filled once from the rows.

The comparison of `type_info` objects stays by value, because the existing comment gives a good reason for it, and the fallback to `SettingsRegistry::FindByType` still follows the loop. The comments that mention `IsOwnType` or the separate lists become false and have to go, and the introduction at the top of the file should say where the list of types now is.

A test should pin down that `AssetTypeNames` still holds the same eleven names in the same order, without "SettingsAsset". For each of those names, `FromName` should be valid and carry that spelling, also when asked in lower case. `AssetType::Of<Texture2D>().name()` should be "Texture2D", and `AssetType::Of<SettingsAsset>().name()` should be "SettingsAsset". `CheckAssetBytes` should accept any bytes for "TextAsset" and still throw `unknown asset type` for a name that nobody registers. The new error cannot be provoked from outside while every `Own` row has its branch, so I would not try to test it.

@@ -5,7 +5,8 @@
  * at headers and chunks, not at pixels or samples, and problems are thrown as a FormatError that
  * starts with the source. PackSpriteAtlas writes the chunk that AtlasTableOf reads, so their
  * layouts must change together. AssetType tests live objects with Is and table entries with
- * Accepts.
+ * Accepts. BuiltinKinds is the one list of the built-in types, with the name, C++ type, type test
+ * and reader of each.
  */
 #include "engine/assets/asset_types.h"
 
@@ -320,17 +321,57 @@
     auto m = AssetBundleManifest::Parse(bytes, source, std::move(name));
     return build ? m : nullptr;
   }
-  // BuildAsset and CheckAssetBytes send the other built-in names elsewhere first. A type newly
-  // added to AssetTypeNames needs a branch above, or building it ends here with null.
+  // BuildAsset and CheckAssetBytes come here only for kinds marked KindReader::Own. A kind marked
+  // so without a branch above is a mistake in this file, reported here rather than hidden as null.
+  Bad(source, "no reader for asset type \"" + std::string(type) + "\"");
+}
+
+// Who turns the bytes of a built-in type into an asset.
+enum class KindReader {
+  Raw,       // LoadAssetFromBytes; any bytes will do, so there is nothing to check
+  Objects,   // LoadAssetFromBytes; checked by building the template or scene
+  Own,       // BuildOwn, for building and checking alike
+  Registry,  // the settings registry, which knows the derived types by their own names
+};
+
+struct BuiltinKind {
+  const char* name;
+  const std::type_info* type;
+  bool (*is)(const Object&);
+  KindReader reader;
+};
+
+// Takes the class once, so that the type_info and the cast test of a kind cannot disagree.
+template <class T>
+BuiltinKind MakeKind(const char* name, KindReader reader) {
+  return {name, &typeid(T), &assets_detail::IsA<T>, reader};
+}
+
+// A new built-in type gets a line here and, when its reader is Own, a branch in BuildOwn.
+// AssetTypeNames gives the names out in this order.
+const std::vector<BuiltinKind>& BuiltinKinds() {
+  static const std::vector<BuiltinKind> kinds{
+      MakeKind<TextAsset>("TextAsset", KindReader::Raw),
+      MakeKind<GameObject>("GameObject", KindReader::Objects),
+      MakeKind<SceneAsset>("SceneAsset", KindReader::Objects),
+      MakeKind<Texture2D>("Texture2D", KindReader::Own),
+      MakeKind<Sprite>("Sprite", KindReader::Own),
+      MakeKind<SpriteAtlas>("SpriteAtlas", KindReader::Own),
+      MakeKind<AudioClip>("AudioClip", KindReader::Own),
+      MakeKind<Font>("Font", KindReader::Own),
+      MakeKind<Material>("Material", KindReader::Own),
+      MakeKind<AnimationClip>("AnimationClip", KindReader::Own),
+      MakeKind<AssetBundleManifest>("AssetBundleManifest", KindReader::Own),
+      MakeKind<SettingsAsset>("SettingsAsset", KindReader::Registry),
+  };
+  return kinds;
+}
+
+// Letter case counts. Null for registered settings types and for unknown names.
+const BuiltinKind* FindKind(std::string_view name) {
+  for (const BuiltinKind& k : BuiltinKinds())
+    if (name == k.name) return &k;
   return nullptr;
-}
-
-// Also true for TextAsset, GameObject and SceneAsset, which BuildOwn does not handle, so callers
-// must sort those out first. Letter case counts.
-bool IsOwnType(std::string_view type) {
-  for (const auto& n : AssetTypeNames())
-    if (n == type) return true;
-  return false;
 }
 
 }  // namespace
@@ -405,12 +446,15 @@
   return std::string(fileName.substr(0, dot));
 }
 
-// IsOwnType reads this list, but BuildOwn, FromName and AssetTypeNameOf each spell out their own,
-// so a new type has to be added to all of them.
+// SettingsAsset is left out: it is the base of the settings types and not a type that content is
+// stored under.
 const std::vector<std::string>& AssetTypeNames() {
-  static const std::vector<std::string> names{"TextAsset", "GameObject",    "SceneAsset", "Texture2D",
-                                              "Sprite",    "SpriteAtlas",   "AudioClip",  "Font",
-                                              "Material",  "AnimationClip", "AssetBundleManifest"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const BuiltinKind& k : BuiltinKinds())
+      if (k.reader != KindReader::Registry) out.push_back(k.name);
+    return out;
+  }();
   return names;
 }
 
@@ -418,21 +462,27 @@
                                    std::string assetName) {
   // Names outside the built-in list go this way too, which leaves settings types and unknown names
   // to LoadAssetFromBytes.
-  if (typeName == "TextAsset" || typeName == "GameObject" || typeName == "SceneAsset" || !IsOwnType(typeName))
+  const BuiltinKind* kind = FindKind(typeName);
+  if (!kind || kind->reader != KindReader::Own)
     return LoadAssetFromBytes(typeName, std::move(bytes), source, std::move(assetName));
   return BuildOwn(typeName, std::move(bytes).str(), source, std::move(assetName), true);
 }
 
 void CheckAssetBytes(std::string_view typeName, std::string_view bytes, std::string_view source) {
-  if (typeName == "TextAsset") return;
-  if (typeName == "GameObject" || typeName == "SceneAsset") {
-    // Templates and scenes are built (engine objects, detached) to check them.
-    LoadAssetFromBytes(typeName, std::string(bytes), source, "check");
-    return;
-  }
-  if (IsOwnType(typeName)) {
-    BuildOwn(typeName, std::string(bytes), source, "check", false);
-    return;
+  // A name without a kind is a settings type or unknown, and the registry tells which.
+  const BuiltinKind* kind = FindKind(typeName);
+  switch (kind ? kind->reader : KindReader::Registry) {
+    case KindReader::Raw:
+      return;
+    case KindReader::Objects:
+      // Templates and scenes are built (engine objects, detached) to check them.
+      LoadAssetFromBytes(typeName, std::string(bytes), source, "check");
+      return;
+    case KindReader::Own:
+      BuildOwn(typeName, std::string(bytes), source, "check", false);
+      return;
+    case KindReader::Registry:
+      break;
   }
   // Only settings types are left by now. Looking the name up first gives an unknown one an error
   // that names the source.
@@ -444,17 +494,8 @@
 // "Texture2D". An empty name means any type.
 AssetType AssetType::FromName(std::string_view name) {
   if (name == "Object" || name.empty()) return Any();
-  static const std::pair<const char*, bool (*)(const Object&)> kinds[] = {
-      {"TextAsset", &assets_detail::IsA<TextAsset>},     {"GameObject", &assets_detail::IsA<GameObject>},
-      {"SceneAsset", &assets_detail::IsA<SceneAsset>},   {"Texture2D", &assets_detail::IsA<Texture2D>},
-      {"Sprite", &assets_detail::IsA<Sprite>},           {"SpriteAtlas", &assets_detail::IsA<SpriteAtlas>},
-      {"AudioClip", &assets_detail::IsA<AudioClip>},     {"Font", &assets_detail::IsA<Font>},
-      {"Material", &assets_detail::IsA<Material>},       {"AnimationClip", &assets_detail::IsA<AnimationClip>},
-      {"AssetBundleManifest", &assets_detail::IsA<AssetBundleManifest>},
-      {"SettingsAsset", &assets_detail::IsA<SettingsAsset>},
-  };
-  for (const auto& [n, is] : kinds)
-    if (EqualsIgnoreCase(n, name)) return AssetType(n, is);
+  for (const BuiltinKind& k : BuiltinKinds())
+    if (EqualsIgnoreCase(k.name, name)) return AssetType(k.name, k.is);
   if (const auto* e = SettingsRegistry::Find(name)) {
     // A settings type found by name has no cast function to test with; the flag makes Is compare
     // type names instead.
@@ -493,18 +534,9 @@
 namespace assets_detail {
 
 std::string AssetTypeNameOf(const std::type_info& type) {
-  static const std::pair<const std::type_info*, const char*> kinds[] = {
-      {&typeid(TextAsset), "TextAsset"},     {&typeid(GameObject), "GameObject"},
-      {&typeid(SceneAsset), "SceneAsset"},   {&typeid(Texture2D), "Texture2D"},
-      {&typeid(Sprite), "Sprite"},           {&typeid(SpriteAtlas), "SpriteAtlas"},
-      {&typeid(AudioClip), "AudioClip"},     {&typeid(Font), "Font"},
-      {&typeid(Material), "Material"},       {&typeid(AnimationClip), "AnimationClip"},
-      {&typeid(AssetBundleManifest), "AssetBundleManifest"},
-      {&typeid(SettingsAsset), "SettingsAsset"},
-  };
   // Compared by value, since one type may have more than one type_info object in a process.
-  for (const auto& [t, n] : kinds)
-    if (*t == type) return n;
+  for (const BuiltinKind& k : BuiltinKinds())
+    if (*k.type == type) return k.name;
   if (const auto* e = SettingsRegistry::FindByType(type)) return e->name;
   // An unregistered type gets the implementation's own name for it. Is still works through its
   // cast, while Accepts has only this name to compare.
